The feed test of the GUI link uses the same radar burst throughout. After the first cycle it only counts the events that a new burst causes. A feed that kept sending the first burst's car records, or sent the right number of wrong events, would still pass.

Please let the test vary the radar temperature and car 0's distance, and check that the next cycle carries the new values in the expected order of events. Also cover two bursts arriving between two cycles, where the later one is fed once, and a burst after the second "app_init".

The fixture's burst() takes no arguments. It always reports a status temperature of -40 and sends car 0 with the raw distance 0x140, so every burst in the feed test looks the same to the code under test. The first cycle is checked thoroughly: its four car records are compared byte by byte with what Zorvane_getCarInfo returns, and carDX of car 0 must be -20.0f. The later burst gets much weaker checks.

That later burst is followed by two size checks: 7 events in the cycle after it, and 2 in the one after that. Neither looks at names or data. Suppose the feed cached the records of the first burst and sent them again whenever the burst counter moved. The second burst would still give 7 events and the test would pass. Even a data comparison would miss the mistake, because both bursts hold equal values. So I need both different input and a look at the content.

For the input I give burst() two parameters, temp and dx, whose defaults are -40 and 0x140. The calls without arguments therefore send exactly the frames they send today, and the -20.0f expectation of the first cycle is unaffected. I prefer this to writing the three receive calls out again in the test, since the order of status, car frame and object ids would then live in two places.

For the content I move the record comparison out of the first cycle into a helper, expectCarRecords, which takes the events of a cycle and the index of the first car event. It first asserts that four events follow that index, then fetches the present records, checks the size of each payload and compares the bytes. Zorvane_getCarInfo returns 0 for a null pointer, so the helper passes a real burst counter although it does not use the value. An ASSERT in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The first cycle thus still stops the test at the same failures as before.

The size checks become comparisons of names. I derive the list for a cycle with a burst from want by leaving out its first entry, the overlay parameters, which are sent once. The idle list holds "sysStates" and "tick". Deriving the longer list avoids spelling the order out twice, and a swapped or replaced event now fails where a count of 7 would accept it.

The first new case is burst(25, 0xA0). With the present lines no such input exists: the temperature byte at offset 17 of the states is only ever expected to be -40. With the new lines the cycle after this burst must carry 25 there, its four records must match the radar interface, and carDX of car 0 must differ from -20.0f. A feed stuck on the first burst would send -20.0f again and fail both the byte comparison and the inequality. The idle cycle that follows must still report 25, as no further status has arrived.

I do not write down the decoded distance for 0xA0. The known pair, 0x140 giving -20.0f, suggests a factor of one sixteenth with the sign turned, so -10.0f is the probable result. However, the scaling belongs to the radar decoder, and this test is about the link. Comparing with Zorvane_getCarInfo and requiring a changed value pins what the feed is responsible for without repeating the decoder's arithmetic.

The second case sends burst(30, 0x280) and burst(-12, 0x50) with no cycle between them. The header describes the interface as holding four car records and a burst counter, so the feed probably sees just that the counter has moved, and it can fetch only the newest records. I expect one set of car events with the records of the later burst, a temperature of -12, and an idle cycle next. This guards against a feed that queues a set per burst or falls one burst behind. The comment above the test says "the cars per burst", which does not describe this case, so I reword it to say that the newest cars come once after new bursts.

The end of the test posts a second "app_init" and expects an idle cycle. I add a burst after that. It must give the normal burst cycle without the overlay parameters, which shows that the repeated start neither stops the car feed nor brings the parameters back.

I keep all of this in the existing test instead of a separate one. The overlay parameters are sent once, so a new test would see a different first cycle depending on whether it ran alone or after this one. The feed may also remember the last burst counter while the fixture starts the radar interface afresh, which would have to be checked first. Inside this test the state is known at every step.

@@ -132,9 +132,11 @@
     return n;
   }
   std::vector<LogRecord> history;
-  void burst() {
-    rxStatus(-40, 1, 1);
-    rxCar(0, carFrame(0x140, 0, 64, 1, 32, 1, 256));
+  // One complete burst: the status with the radar temperature, car 0 at the raw
+  // distance dx, and the object ids that close it.
+  void burst(int8_t temp = -40, uint32_t dx = 0x140) {
+    rxStatus(temp, 1, 1);
+    rxCar(0, carFrame(dx, 0, 64, 1, 32, 1, 256));
     rxOids({0x0B, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
   }
   gr_application_t* app = nullptr;
@@ -148,8 +150,22 @@
   return v;
 }
 
+// The four events from index `from` on carry the radar interface's present car
+// records, in car order.
+void expectCarRecords(const std::vector<Seen>& events, size_t from) {
+  ASSERT_GE(events.size(), from + 4);
+  Zorvane_carData_t cars[4];
+  uint32_t bursts = 0;
+  ASSERT_EQ(Zorvane_getCarInfo(cars, &bursts), 1);
+  for (size_t i = 0; i < 4; i++) {
+    ASSERT_EQ(events[from + i].data.size(), sizeof(Zorvane_carData_t));
+    EXPECT_EQ(memcmp(events[from + i].data.data(), &cars[i], sizeof cars[i]), 0) << i;
+  }
+}
+
 // The whole feed in its order of events, one process run: idle before "app_init",
-// then the overlay parameters once, the states every cycle and the cars per burst.
+// then the overlay parameters once, the states every cycle and the newest cars once
+// after new bursts.
 TEST_F(VexilLink, FeedFollowsTheApplicationAndTheRadar) {
   seramDataPage.NUVIK_OFFSET_Z_ABSOLUTE = -5;
   burst();
@@ -181,24 +197,40 @@
   EXPECT_EQ(at<int8_t>(st, 17), -40);  // radar temperature of the burst's status
   EXPECT_EQ(at<int8_t>(st, 16), seramSignalPage.GEV_temperature);
   EXPECT_EQ(at<uint8_t>(st, 18), 0);
-  Zorvane_carData_t cars[4];
-  uint32_t bursts = 0;
-  ASSERT_EQ(Zorvane_getCarInfo(cars, &bursts), 1);
-  for (int i = 0; i < 4; i++) {
-    ASSERT_EQ(first[2 + (size_t)i].data.size(), sizeof(Zorvane_carData_t));
-    EXPECT_EQ(memcmp(first[2 + (size_t)i].data.data(), &cars[i], sizeof cars[i]), 0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCarRecords(first, 2));
   EXPECT_EQ(at<float>(first[2], 0), -20.0f);
   EXPECT_EQ(first[2].format.rfind("4f1 carDX ", 0), 0u);
   EXPECT_TRUE(first[6].data.empty());
   EXPECT_TRUE(first[7].data.empty());
 
   // Without a new burst: the states and the tick only.
-  EXPECT_EQ(names(cycle()), (std::vector<std::string>{"sysStates", "tick"}));
-  // A new burst: its cars once.
+  const std::vector<std::string> idleCycle = {"sysStates", "tick"};
+  EXPECT_EQ(names(cycle()), idleCycle);
+  // A new burst: its cars once, without the overlay parameters that lead `want`.
+  const std::vector<std::string> burstCycle(want.begin() + 1, want.end());
   burst();
-  EXPECT_EQ(names(cycle()).size(), 7u);
-  EXPECT_EQ(names(cycle()).size(), 2u);
+  EXPECT_EQ(names(cycle()), burstCycle);
+  EXPECT_EQ(names(cycle()), idleCycle);
+
+  // A burst of other values: its own temperature and car records.
+  burst(25, 0xA0);
+  std::vector<Seen> moved = cycle();
+  ASSERT_EQ(names(moved), burstCycle);
+  EXPECT_EQ(at<int8_t>(moved[0], 17), 25);
+  ASSERT_NO_FATAL_FAILURE(expectCarRecords(moved, 1));
+  EXPECT_NE(at<float>(moved[1], 0), -20.0f);
+  std::vector<Seen> still = cycle();
+  ASSERT_EQ(names(still), idleCycle);
+  EXPECT_EQ(at<int8_t>(still[0], 17), 25);
+
+  // Two bursts between two cycles: the later one, once.
+  burst(30, 0x280);
+  burst(-12, 0x50);
+  std::vector<Seen> latest = cycle();
+  ASSERT_EQ(names(latest), burstCycle);
+  EXPECT_EQ(at<int8_t>(latest[0], 17), -12);
+  ASSERT_NO_FATAL_FAILURE(expectCarRecords(latest, 1));
+  EXPECT_EQ(names(cycle()), idleCycle);
 
   // Test mode follows the active page; other parameters stay as sent.
   seramSetWorkpageActive();
@@ -216,7 +248,10 @@
   history.clear();
   post("app_init");
   ASSERT_TRUE(waitLog("overlay application started"));
-  EXPECT_EQ(names(cycle()), (std::vector<std::string>{"sysStates", "tick"}));
+  EXPECT_EQ(names(cycle()), idleCycle);
+  // The cars of a burst are still fed after it.
+  burst();
+  EXPECT_EQ(names(cycle()), burstCycle);
 }
 
 // The application's events: overtake warnings as signals, its log lines, the rest.
